Keep layer ids unique among the layers that exist at the same time. The id counter is 32 bits wide, and the constructor hands out whatever it holds. Once it has wrapped around, a new CommLayer can receive the id of a layer that is still alive, and a message carrying that id then names both. A new layer should get the next id that no living layer holds, and the ids of deleted layers should become usable again. Ids start and count as they do now when there is no clash. SetNextId must still decide exactly which id the next layer takes, with 0 becoming 1.

The constructor of CommLayer chooses the id in three lines: it turns a g_nextId of 0 into 1, assigns g_nextId to m_id and increments the counter. So the code already expects the counter to wrap, since the 0 check matters after an overflow as well as after SetNextId(0). What it does not consider is that the numbers after the wrap may still belong to somebody. Nothing records which ids are in use, and the destructor has no step that concerns the id.

This matters because the id is how a layer is recognised in messages. A layer without an upper layer posts to its MessageHandler with its id as par1, and callbacks are registered for that same number. HttpConnection, for example, posts MSG_COMM_CLOSED with GetId(). If two living layers share an id, a target that waits for one of them also gets the messages of the other. The clash needs a long run and a long-lived layer, but when it happens, nothing points to the cause.

A concrete case shows it. Suppose layer a is alive with id 1 and the counter stands at 4294967295. Under the present lines, the next layer b gets 4294967295, and the increment brings g_nextId to 0. The layer c after it finds 0, changes it to 1 and takes 1, which is the id of a. With the new behaviour, b still gets 4294967295, the counter moves to 1, and c finds 1 in use and takes 2, provided that no living layer holds 2.

To pass over used ids I have to know them, so I keep the ids of all existing layers in a set inside the anonymous namespace. TakeId looks for the first free id from the counter onwards, records it and moves the counter past it. ReleaseId removes the record when the layer is destroyed. As long as no candidate is in use, the numbers are the same as today: the counter starts at 1 and goes up by one for each layer.

I consider two other ways. One is to widen the id to 64 bits, but m_id, GetId and SetNextId are declared with uint32_t in the header, and other components depend on that type. The other is to look for a clash by walking the layers, but the only list at hand is g_deletions, which holds just the layers that wait for deletion. A separate set of numbers needs no new member in the class, and a lookup in a hash container costs little next to creating a communication object.

SetNextId needs special care. Its declaration promises the id that the next layer will take, and the tests use it to get a known starting point. If the search for a free id also applied to that first layer, a layer left over from earlier work could silently shift the number. I therefore let SetNextId set g_nextIdForced, and TakeId then uses the given number without a search. The flag is cleared by that one layer, and the layers after it pass over used ids again.

With a living layer that has id 1, SetNextId(0) followed by a new layer gives id 1 under the present lines, and it gives 1 under the new ones too, because the forced number is honoured and 0 becomes 1. The layer after that gets 2 today. It also gets 2 afterwards if 2 is free, and a higher number if a living layer already has 2. That second part is the only difference a caller of SetNextId can notice.

Because a forced id can be a duplicate, the container has to be a std::unordered_multiset and not a plain set. With a plain set, two layers with id 1 would leave a single record, and deleting the first of them would mark 1 as free while the second is still alive. With the multiset, ReleaseId looks up one record and erases only that one, so the id stays reserved until its last holder is gone. Erasing by key would remove both records and bring the same mistake back.

The value 0 must stay out of the numbering, since GetUpperLayerId uses it to say that there is no upper layer. FollowingId goes from UINT32_MAX directly to 1, so the search cannot land on 0 when it crosses the wrap. The search loop has no explicit limit. It would only run forever if every 32-bit id belonged to a living layer, and memory runs out long before that.

In the destructor I release the id right after the registrations are removed. By then the destructors of the derived classes have finished, so a derived class that still uses its id while it shuts down keeps it reserved until the end. A released id is not handed out at once either, because the counter has normally moved on and reaches the number again only after another full round. Messages that are still queued for a dead layer are therefore unlikely to meet a new layer with its id.

The lifetime of the container deserves a thought as well. If it were an ordinary static object, a CommLayer with static storage duration elsewhere could be destroyed after it and would then call erase on a dead container. LiveIds therefore creates the multiset on first use and never frees it. This also covers a layer that is constructed before the dynamic initialisation of this file has run. The price is one small allocation that remains at exit, still reachable through the static pointer.

A test should pin down the wrap first: create a layer with SetNextId(1), call SetNextId(UINT32_MAX), create two more layers, and expect UINT32_MAX and then an id that is neither 0 nor 1. It should also delete the first layer, repeat the wrap and expect 1 again. A third case should force the same id on two layers, delete one of them and check that the id is still passed over after a wrap. The existing check that SetNextId(0) leads to id 1 stays valid as it is.

@@ -6,6 +6,8 @@
 #include "core/containers/ListElement.h"
 #include "core/messages/MessageHandler.h"
 #include "core/messages/MessageNumbers.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -25,26 +27,77 @@
 
 LinkedList g_deletions;
 int g_deletionDepth = 0;
+// Where the search for the next layer's id starts.
 uint32_t g_nextId = 1;
+// Set by SetNextId: the next layer takes g_nextId as given, even when that id is in use.
+bool g_nextIdForced = false;
 
 CommDeletionEntry* Entry(ListElement* e)
 {
     return static_cast<CommDeletionEntry*>(e);
 }
 
+// The ids of all layers that exist now. SetNextId can give one id to two layers, so an id
+// may stand here more than once. Never freed, because a static layer elsewhere may be
+// destroyed after the statics of this file.
+std::unordered_multiset<uint32_t>& LiveIds()
+{
+    static auto* ids = new std::unordered_multiset<uint32_t>;
+    return *ids;
+}
+
+// The id after `id`. 0 stands for "no layer", so the numbering wraps around to 1.
+uint32_t FollowingId(uint32_t id)
+{
+    return id == UINT32_MAX ? 1 : id + 1;
+}
+
+// The first id from `id` onwards that no existing layer has.
+uint32_t FirstFreeId(uint32_t id)
+{
+    const std::unordered_multiset<uint32_t>& liveIds = LiveIds();
+    // This ends: memory runs out long before every id belongs to a layer.
+    while (liveIds.find(id) != liveIds.end())
+        id = FollowingId(id);
+    return id;
+}
+
+// Chooses the id of a new layer and records it as in use. Once the counter has wrapped
+// around, the ids of long-lived layers come up again; they are passed over, because
+// messages and registrations name a layer by its id alone.
+uint32_t TakeId()
+{
+    uint32_t id = g_nextId ? g_nextId : 1;
+    if (!g_nextIdForced)
+        id = FirstFreeId(id);
+    g_nextIdForced = false;
+    g_nextId = FollowingId(id);
+    LiveIds().insert(id);
+    return id;
+}
+
+// Drops one record of the id; a second layer that was forced to the same id keeps its own.
+void ReleaseId(uint32_t id)
+{
+    std::unordered_multiset<uint32_t>& liveIds = LiveIds();
+    auto it = liveIds.find(id);
+    if (it != liveIds.end())
+        liveIds.erase(it);
+}
+
 }  // namespace
 
 CommLayer::CommLayer(MessageHandler* handler, CommLayer* upper) : m_upper(upper), m_handler(handler)
 {
-    if (g_nextId == 0)
-        g_nextId = 1;
-    m_id = g_nextId++;
+    m_id = TakeId();
 }
 
 CommLayer::~CommLayer()
 {
     if (MessageHandler* handler = HandlerOrGlobal())
         handler->RemoveCallbacks(this);
+    // The derived parts and the registrations are gone, so the id may name another layer.
+    ReleaseId(m_id);
     // A layer deleted by its owner while it is still listed must not leave a dangling entry.
     for (ListElement* e = g_deletions.First(); e;) {
         CommDeletionEntry* entry = Entry(e);
@@ -214,7 +267,9 @@
 
 void CommLayer::SetNextId(uint32_t id)
 {
+    // Only the next layer takes the id unchecked; the ones after it pass over ids in use.
     g_nextId = id;
+    g_nextIdForced = true;
 }
 
 int CommLayer::DeletionDepth()
